A disabled label loses the colours of its attributed text: the whole text is drawn in the label's own text colour at a fixed translucency, so a word coloured red in an otherwise black sentence looks like the rest. A disabled label should show the same text as an enabled one, only fainter, with each run keeping its own text and underline colour. Translucent colours should become fainter as well; today a faint text colour can turn more opaque when the label is disabled. Disabled labels with opaque plain text should look as they do now, and a highlight colour should still win over the disabled look.

The disabled look is decided in drawTextInRect. When the label is not enabled and no highlight colour applies, it builds one QColor from the red, green and blue of style_.color with alpha 110, and passes it to frame.draw as the colour override. One override serves the whole text, so a run that sets its own foregroundColor has no way to show it. The shadow pass relies on the same mechanism, since it passes *shadowColor_ to get a silhouette in a single colour. That is right for a shadow but wrong for text whose colours carry meaning.

This matters because the program does give labels coloured content: several screens call setAttributedText, and one review cell composes an equation of target and mother text that way. Disabling such a label should make it recede without erasing the distinctions between its parts.

There is a second flaw in the same expression. The alpha is set to 110 whatever the text colour's own alpha was. A text colour with alpha 50 therefore becomes more opaque when the label is disabled, and a fully clear one becomes visible. If I applied this rule to runs, a run made transparent on purpose would appear as soon as the label is disabled. So I scale the existing alpha by 110/255 instead of replacing it.

The override cannot express several colours, so the dimming has to happen before drawing. I could set a lower opacity on the painter around frame.draw, which is shorter, but that would also fade run backgrounds, and overlapping drawing would blend differently from a translucent pen. I prefer to dim the colours themselves, in the text and style from which textFrame() builds the cached TextFrame. Any ellipsis that the frame adds on truncation then probably takes its colour from the dimmed text too, though that depends on TextFrame and should be checked.

Putting the look into the cached frame is safe only if the frame is rebuilt when the look changes. The look depends on the enabled flag, the highlighted flag, the highlight colour and the text colours. All of them are stored by setters, and those setters drop the frame through changed(), as the comment at the top says. No new invalidation is needed, and the cache condition in textFrame() can stay as it is. Colours do not affect metrics, so line breaks, shrinking and range rects should be the same for an enabled and a disabled label.

The rule about highlighting has to hold at layout time as well. A small file-local predicate, looksDisabled, returns true when the label is not enabled and does not have both the highlighted flag and a highlight colour. effectiveStyle() uses it to dim style.color, and textFrame() uses it to choose between attributed_ and a dimmed copy. With a highlight colour in force the frame keeps its normal colours and drawTextInRect passes the highlight as the override, as today. If the label is highlighted but has no highlight colour, the disabled look still applies.

For the attributed text I copy attributed_ and, for each run that sets a foregroundColor or an underlineColor, add a range with the dimmed values on top. AttributedString documents that later ranges win for the same attribute. The added ranges follow the order of the originals, so where two coloured runs overlap, the one that won before still wins, now dimmed. Fonts, kerning and alignment are untouched because the added attributes hold only colours. I leave backgroundColor alone, since the request concerns the text and its underlines, and the shadow keeps its full strength because its override is unchanged.

Take a black label with one run in QColor(255, 0, 0). Disabled today, the override is QColor(0, 0, 0, 110) for everything, so the red run is drawn as translucent black. With the change the style colour becomes (0, 0, 0, 110), the run becomes (255, 0, 0, 110), and no override is passed. For a plain label whose colour is (0, 0, 0, 50), the present code gives alpha 110, while the new one gives 50 * 110 / 255, which is 21 in integer arithmetic.

For opaque colours the integer division is exact: 255 * 110 / 255 is 110, so an ordinary disabled plain label gets the same colour as before, only through the style instead of the override. I keep building the colour from its red, green and blue components as the present code does, so an unset text colour still resolves to translucent black.

Tests should render a disabled label with a red run and find reddish pixels there, and check that a clear run leaves nothing visible. They should also pin that a disabled opaque plain label is unchanged, that a highlighted disabled label draws in its highlight colour, and that enabling the label again restores full colours. The last case guards the dependence on changed(). Comparing rectForRange before and after disabling would confirm that the layout does not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out read-only text into one cached frame and paints it. The setters store their value and
  * then drop that frame through changed(), so layout happens lazily, on the next draw or range
- * lookup. Drawing and range lookup share the same frame and the same origin calculation, which
- * keeps a returned rect over the glyphs on screen. Fitting-size and bounding-size queries measure
- * separately and leave the cache alone. A subclass insets the text through textRectForBounds,
- * which layout, drawing and measuring consult.
+ * lookup. The dimmed colours of a disabled label are laid out into the frame as well. Drawing and
+ * range lookup share the same frame and the same origin calculation, which keeps a returned rect
+ * over the glyphs on screen. Fitting-size and bounding-size queries measure separately and leave
+ * the cache alone. A subclass insets the text through textRectForBounds, which layout, drawing and
+ * measuring consult.
  */
 #include "kit/text/Label.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The alpha an opaque colour gets in a disabled label.
+constexpr int disabledAlpha = 110;
+
+// A highlight colour wins over the disabled look.
+bool looksDisabled(const Label &label)
+{
+    return !label.isEnabled() && !(label.isHighlighted() && label.highlightedTextColor());
+}
+
+// Scales the colour's own alpha, so a translucent colour gets fainter and a clear one stays clear.
+QColor dimmedColour(const QColor &colour)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), colour.alpha() * disabledAlpha / 255);
+}
+
+// The text with the text and underline colours of its runs dimmed. The dimmed colours are added in
+// the order of the runs, so where runs overlap the same one wins as before.
+AttributedString dimmedText(const AttributedString &text)
+{
+    AttributedString dimmed = text;
+    for (const AttributedString::Run &run : text.runs()) {
+        AttributedString::Attributes colours;
+        if (run.attributes.foregroundColor)
+            colours.foregroundColor = dimmedColour(*run.attributes.foregroundColor);
+        if (run.attributes.underlineColor)
+            colours.underlineColor = dimmedColour(*run.attributes.underlineColor);
+        if (colours.foregroundColor || colours.underlineColor)
+            dimmed.addAttributes(colours, run.location, run.length);
+    }
+    return dimmed;
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame) : View(frame)
 {
@@ -124,12 +161,14 @@
     changed();
 }
 
-// Works on a copy so the reading direction is taken from the view at layout time and style_ keeps
-// only what the setters stored.
+// Works on a copy so the reading direction and the disabled look are taken from the view at layout
+// time and style_ keeps only what the setters stored.
 TextStyle Label::effectiveStyle() const
 {
     TextStyle style = style_;
     style.rightToLeft = isRightToLeft();
+    if (looksDisabled(*this))
+        style.color = dimmedColour(style.color);
     return style;
 }
 
@@ -141,9 +180,11 @@
     // A resize does not pass through changed(), so the rect of the last layout is compared as
     // well.
     if (!frame_ || rect != frameRect_) {
+        // effectiveStyle() dims only the label's own colour; the runs bring theirs.
+        const AttributedString text = looksDisabled(*this) ? dimmedText(attributed_) : attributed_;
         // The floor of 1 keeps an empty label from asking for size 0, which sizeThatFits uses to
         // mean unlimited.
-        frame_ = std::make_unique<TextFrame>(attributed_, effectiveStyle(), QSizeF(std::max(1.0, rect.width()), std::max(1.0, rect.height())));
+        frame_ = std::make_unique<TextFrame>(text, effectiveStyle(), QSizeF(std::max(1.0, rect.width()), std::max(1.0, rect.height())));
         frameRect_ = rect;
     }
     return *frame_;
@@ -179,12 +220,10 @@
     const TextFrame &frame = textFrame();
     const QPointF origin = textOrigin(frame, rect);
     std::optional<QColor> colour;
-    // A highlight colour wins over the disabled look; with neither, colour stays empty and no
-    // override is passed.
+    // Only a highlight colour replaces the colours of the whole text. A disabled label passes no
+    // override: its frame is laid out in dimmed colours already.
     if (highlighted_ && highlightedColor_)
         colour = highlightedColor_;
-    else if (!enabled_)
-        colour = QColor(style_.color.red(), style_.color.green(), style_.color.blue(), 110);
     // The shadow goes first so the text covers it.
     if (shadowColor_)
         frame.draw(painter, origin + QPointF(shadowOffset_.width(), shadowOffset_.height()), *shadowColor_);
